The benchmarks' opening comment says each one is measured against its floor and runs on two mockups, one with repeated texts and one where every control has its own text. The two zoom benchmarks fall short of that. BM_ZoomedRepaint and BM_WheelStep only draw repeated texts, and BM_WheelStep has no floor at all, so its times cannot be compared between machines. Both should run on both mockups, with the texts as a third benchmark argument, unique_texts. BM_WheelStep should report ratios against the scaled floor, overall and for steps out and in. Existing counters keep their names. The comment should say that LongList is the exception.

The opening comment makes two promises: every benchmark has a floor measured in the same iteration, and every benchmark runs both with repeated default texts and with texts of each control's own. The zoom benchmarks do not keep them. BM_ZoomedRepaint and BM_WheelStep both call FillMixedMockup with three arguments, and that function's texts parameter defaults to MockupTexts::Repeated. Neither of them therefore draws a mockup whose texts all differ.

This matters most for zooming. With repeated texts there are 46 different strings, so anything cached per text is filled almost at once. On a real mockup, a notch to another zoom probably has to lay out or rasterise many texts that were never drawn at that scale. These benchmarks currently measure the most favourable case and give no figure for the other one.

BM_WheelStep has a second gap. It keeps wall and processor times for all steps, for steps out and for steps in, and reports their medians in milliseconds. Nothing in the same iteration shows what the machine could do at best. A median of 30 ms for the steps out may be slow code or a slow machine, and the output cannot tell which. If the floor for the same views takes 20 ms, an out_ratio of 1.5 can be compared from one machine to the next.

The scaled floor already exists for BM_ZoomedRepaint: PaintZoomedShapes draws the visible rectangles and first lines through a scaled QPainter. I want the wheel benchmark to use that same drawing rather than a second definition of "least cost", so that the two zoom benchmarks can be read side by side. What does not carry over is how its input is prepared. ZoomedShapesOf takes a zoom and scroll position known in advance, and BM_ZoomedRepaint works out the fractional remainder itself.

For a wheel step, the view is only known after the step. ZoomByWheel picks the next rung and keeps the centre point in place as far as the scroll bars allow, so computing the position beforehand would mean repeating that logic in the benchmark. I prefer to ask the editor after its repaint. ZoomedPictureOf reads GetDrawingZoom, both scroll positions and the viewport's size, and returns the shapes, the remainder, the zoom and the size together as a ZoomedPicture.

Reading the size from the viewport also covers a less obvious case. Zooming far out may let the page fit, and a scroll bar would then probably disappear and leave the canvas slightly larger than the fixed window. A floor tied to kWindowWidth and kWindowHeight would then draw a smaller area than the canvas did. For BM_ZoomedRepaint nothing changes here, because its setup is rejected when the canvas does not have the window's size.

The remainder has to come out as before. Take a zoom of 0.75 and a horizontal scroll of 1441. The origin is 1441 / 0.75, about 1921.33 canvas units. The present lines subtract std::floor of that, 1921, and multiply by 0.75, which gives 0.25 pixels. The new function subtracts the left edge of the aligned rectangle, which is that same floor, and also gets 0.25. It is simpler as well, since the rectangle passed to ShapesOf is the one the remainder is taken from.

ZoomedShapesOf also runs FirstLine over each shape's text after calling ShapesOf. ShapesOf already stores FirstLine of the entity's text, and taking the first line of a single line returns it unchanged. The new function therefore leaves the second pass out without changing what the floor draws.

In the wheel loop, the order of work matters. The canvas step is timed first, so the first step still meets a zoom at which no text was drawn before, and first_ms and first_cpu_ms keep their meaning. Collecting the shapes comes next, outside both timings, because walking 100,000 controls is neither the canvas's cost nor the floor's. The image for the floor is also created and filled once untimed. Otherwise the floor would pay for the first touch of freshly allocated memory and the ratio would look better than it should.

The iteration time stays the wall time of the wheel step alone, because the benchmark uses manual time. The extra floor drawing lengthens a run but does not enter the reported time. The number of iterations is registered explicitly, so it does not grow either.

Two functions will now record wall and processor times for a step and its floor, so the measuring lambda inside MeasureWallAndCpuAgainstFloor should move into a small StepTimes type, and the counter code into ReportAgainstFloor. I cannot simply call MeasureWallAndCpuAgainstFloor from the wheel benchmark, since that function has no place for the untimed collection between work and floor, nor for separating the two directions. ReportAgainstFloor takes a prefix, so the names cpu_ms, floor_ms, ratio and so on are written once, and "out_" and "in_" give each direction the same set.

The counters that exist today keep their names and meanings: cpu_ms, out_ms, out_cpu_ms, in_ms, in_cpu_ms and the two first_ counters. A ratio stays 0 when its floor median is 0. That also covers a run so short that it has no step in, because Median of an empty vector is 0. The directions are worth separate ratios because a step out shows more controls than the step back in, and one overall median over alternating steps could hide a problem in one of them.

The visible difference for whoever runs these is in the names and the number of runs. Both zoom benchmarks gain unique_texts as a third argument, the name used for this elsewhere, so a filter on a full run name has to include it. BM_ZoomedRepaint goes from 10 argument combinations to 20, and BM_WheelStep from 5 to 10. I put the new argument last so that the control count and zoom keep their positions. I set no goal for the new ratios, since nothing here says what they should be, and the opening comment should state that.

LongList stays as it is. It draws one control with a very long text, so the choice between two mockups does not apply to it, and the comment should name it as the exception. To check the result, I would confirm that each zoom benchmark runs with unique_texts at 0 and at 1, that the wheel runs show the unprefixed, out_ and in_ ratios, and that the earlier counters are all still there. I would also compare the floor's image with the canvas at one zoom by eye, to see that both show the same part of the page.

@@ -2,7 +2,8 @@
 // floor in the same iteration, so that both see the same machine. Each runs
 // on two mockups: every control with its kind's default text (46 texts in
 // all, so every text cache hits) and every control with a text of its own,
-// as real mockups are (MockupTexts).
+// as real mockups are (MockupTexts). LongList alone has neither floor nor
+// mockup: it draws a single control.
 //
 // The floor draws each control as little as a picture of it can cost: its
 // frame in a 2-pixel pen as four fills, its inside filled white and the
@@ -25,6 +26,9 @@
 // - WheelStep: one Ctrl+wheel notch (a zoom around the window's centre) and
 //   the full repaint it causes, alternately out and in, from 25, 50, 75, 100
 //   and 200 %, so that every rung from 10 % to 200 % is reached both ways.
+//   Its floor is that of ZoomedRepaint, drawing the view the notch arrives
+//   at; the steps out and the steps in also have figures of their own
+//   (out_ and in_). Like ZoomedRepaint, it reports its ratios without a goal.
 //
 // Every ratio is of medians within the run, as processor time (cpu_ratio,
 // the goal) and wall time (ratio). The goals are checked: a run over one
@@ -88,29 +92,53 @@
     return clock() - start;
 }
 
+// The wall-clock times of a step and the whole process's processor times
+// beside them, one entry for each time it ran.
+struct StepTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void Measure(const std::function<void()>& step) {
+        const double cpuStart = ProcessSeconds();
+        wall.push_back(SecondsOf(step, WallSeconds));
+        cpu.push_back(ProcessSeconds() - cpuStart);
+    }
+    // Takes over the newest entry of other times.
+    void AddLastOf(const StepTimes& other) {
+        wall.push_back(other.wall.back());
+        cpu.push_back(other.cpu.back());
+    }
+};
+
+// The ratio of the medians; 0 when the floor has no time to compare with.
+double RatioOf(const std::vector<double>& work, const std::vector<double>& floor) {
+    const double floorMedian = Median(floor);
+    return floorMedian > 0.0 ? Median(work) / floorMedian : 0.0;
+}
+
+// Sets the counters that compare a step with its floor, the prefix before
+// each name.
+void ReportAgainstFloor(benchmark::State& state, const StepTimes& work, const StepTimes& floor,
+                        const std::string& prefix = std::string()) {
+    state.counters[prefix + "cpu_ms"] = Median(work.cpu) * 1e3;
+    state.counters[prefix + "floor_ms"] = Median(floor.wall) * 1e3;
+    state.counters[prefix + "floor_cpu_ms"] = Median(floor.cpu) * 1e3;
+    state.counters[prefix + "ratio"] = RatioOf(work.wall, floor.wall);
+    state.counters[prefix + "cpu_ratio"] = RatioOf(work.cpu, floor.cpu);
+}
+
 // Runs the work and its floor once per iteration and reports the work's
 // wall-clock time, beside the whole process's processor time: the canvas
 // and the snapshot spread their drawing over threads.
 void MeasureWallAndCpuAgainstFloor(benchmark::State& state, const std::function<void()>& work,
                                    const std::function<void()>& floor) {
-    std::vector<double> workWall, workCpu, floorWall, floorCpu;
-    const auto measure = [](const std::function<void()>& step, std::vector<double>& wall, std::vector<double>& cpu) {
-        const double cpuStart = ProcessSeconds();
-        wall.push_back(SecondsOf(step, WallSeconds));
-        cpu.push_back(ProcessSeconds() - cpuStart);
-    };
+    StepTimes workTimes, floorTimes;
     for (auto _ : state) {
-        measure(work, workWall, workCpu);
-        state.SetIterationTime(workWall.back());
-        measure(floor, floorWall, floorCpu);
-    }
-    const double wallFloor = Median(floorWall);
-    const double cpuFloor = Median(floorCpu);
-    state.counters["cpu_ms"] = Median(workCpu) * 1e3;
-    state.counters["floor_ms"] = wallFloor * 1e3;
-    state.counters["floor_cpu_ms"] = cpuFloor * 1e3;
-    state.counters["ratio"] = wallFloor > 0.0 ? Median(workWall) / wallFloor : 0.0;
-    state.counters["cpu_ratio"] = cpuFloor > 0.0 ? Median(workCpu) / cpuFloor : 0.0;
+        workTimes.Measure(work);
+        state.SetIterationTime(workTimes.wall.back());
+        floorTimes.Measure(floor);
+    }
+    ReportAgainstFloor(state, workTimes, floorTimes);
 }
 
 QFont SystemQFont() {
@@ -231,39 +259,48 @@
     return {middle(kRepaintPage.cx, kWindowWidth), middle(kRepaintPage.cy, kWindowHeight)};
 }
 
-// The controls the window shows at the zoom, in canvas units relative to
-// the window's top left corner, with only the first line of their text.
-std::vector<Shape> ZoomedShapesOf(const CDiagramEntityList& container, double zoom, QPoint scroll) {
-    const QRectF visible(scroll.x() / zoom, scroll.y() / zoom, kWindowWidth / zoom, kWindowHeight / zoom);
-    std::vector<Shape> shapes = ShapesOf(container, visible.toAlignedRect());
-    for (Shape& shape : shapes) {
-        shape.text = FirstLine(shape.text);
-    }
-    return shapes;
-}
-
-// PaintShapes through a painter scaled by the zoom, with the part of the
-// window's origin the whole-unit shift of ShapesOf leaves over.
-void PaintZoomedShapes(QImage& image, const std::vector<Shape>& shapes, const QFont& font, double zoom,
-                       QPointF remainder) {
+// What the floor draws of a canvas that scales its picture: the controls it
+// shows, in canvas units relative to the whole unit at or before its top
+// left corner, and the part of that corner, in pixels, this leaves over.
+struct ZoomedPicture {
+    double zoom;
+    QSize size; // of the canvas, in pixels
+    QPointF remainder;
+    std::vector<Shape> shapes;
+};
+
+// The picture of the view the editor has now: its zoom, its scroll
+// positions and the size of its canvas.
+ZoomedPicture ZoomedPictureOf(const CDiagramEntityList& container, const CDiagramEditor& editor) {
+    const double zoom = editor.GetDrawingZoom();
+    const QSize size = editor.viewport()->size();
+    const QRectF visible(editor.GetHScroll() / zoom, editor.GetVScroll() / zoom, size.width() / zoom,
+                         size.height() / zoom);
+    const QRect units = visible.toAlignedRect();
+    return {zoom, size, (visible.topLeft() - QPointF(units.topLeft())) * zoom, ShapesOf(container, units)};
+}
+
+// The picture's controls through a painter scaled by its zoom.
+void PaintZoomedShapes(QImage& image, const ZoomedPicture& picture, const QFont& font) {
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.translate(-remainder);
-    painter.scale(zoom, zoom);
+    painter.translate(-picture.remainder);
+    painter.scale(picture.zoom, picture.zoom);
     painter.setPen(Qt::black);
     painter.setBrush(Qt::white);
     painter.setFont(font);
-    for (const Shape& shape : shapes) {
+    for (const Shape& shape : picture.shapes) {
         painter.drawRect(shape.rect.adjusted(0, 0, -1, -1));
         painter.drawText(shape.rect, Qt::AlignLeft | Qt::AlignTop, shape.text);
     }
 }
 
-// Arguments: the number of controls and the zoom in percent.
+// Arguments: the number of controls, the zoom in percent and the texts
+// (MockupTextsOf).
 void BM_ZoomedRepaint(benchmark::State& state) {
     const double zoom = static_cast<double>(state.range(1)) / 100.0;
     CDiagramEntityList container;
-    FillMixedMockup(container, static_cast<int>(state.range(0)), kRepaintPage);
+    FillMixedMockup(container, static_cast<int>(state.range(0)), kRepaintPage, MockupTextsOf(state.range(2)));
     CDiagramEditor editor;
     editor.SetPictureScaled(true);
     const QPoint scroll = ZoomedScroll(zoom);
@@ -272,23 +309,22 @@
         state.SkipWithError("the canvas does not show the middle of the page at the window's size");
         return;
     }
-    const std::vector<Shape> shapes = ZoomedShapesOf(container, zoom, scroll);
-    const QPointF origin(scroll.x() / zoom, scroll.y() / zoom);
-    const QPointF remainder((origin.x() - std::floor(origin.x())) * zoom, (origin.y() - std::floor(origin.y())) * zoom);
+    const ZoomedPicture picture = ZoomedPictureOf(container, editor);
     const QFont font = SystemQFont();
-    QImage image(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
+    QImage image(picture.size, QImage::Format_RGB32);
     MeasureWallAndCpuAgainstFloor(
-        state, [&] { editor.viewport()->repaint(); },
-        [&] { PaintZoomedShapes(image, shapes, font, zoom, remainder); });
-    state.counters["visible"] = static_cast<double>(shapes.size());
+        state, [&] { editor.viewport()->repaint(); }, [&] { PaintZoomedShapes(image, picture, font); });
+    state.counters["visible"] = static_cast<double>(picture.shapes.size());
 }
 
 // One Ctrl+wheel notch around the window's centre and the repaint it
-// causes, out and in by turns from the zoom given in percent.
+// causes, out and in by turns, against the floor drawing the view each
+// notch arrives at. Arguments: the number of controls, the zoom to start
+// from in percent and the texts (MockupTextsOf).
 void BM_WheelStep(benchmark::State& state) {
     const double zoom = static_cast<double>(state.range(1)) / 100.0;
     CDiagramEntityList container;
-    FillMixedMockup(container, static_cast<int>(state.range(0)), kRepaintPage);
+    FillMixedMockup(container, static_cast<int>(state.range(0)), kRepaintPage, MockupTextsOf(state.range(2)));
     CDiagramEditor editor;
     editor.SetPictureScaled(true);
     if (!SetUpCanvas(editor, container, zoom, ZoomedScroll(zoom))) {
@@ -298,30 +334,36 @@
     const CPoint centre(kWindowWidth / 2, kWindowHeight / 2);
     // The steps out show more controls than the steps in, so each direction
     // has its own medians beside those of all steps.
-    std::vector<double> wall, cpu, outWall, outCpu, inWall, inCpu;
+    StepTimes work, floor, outWork, outFloor, inWork, inFloor;
+    const QFont font = SystemQFont();
     int notch = -120;
     for (auto _ : state) {
-        const double cpuStart = ProcessSeconds();
-        const double wallStart = WallSeconds();
-        CViewZoom::ZoomByWheel(editor, notch, centre);
-        editor.viewport()->repaint();
-        wall.push_back(WallSeconds() - wallStart);
-        cpu.push_back(ProcessSeconds() - cpuStart);
-        (notch < 0 ? outWall : inWall).push_back(wall.back());
-        (notch < 0 ? outCpu : inCpu).push_back(cpu.back());
-        state.SetIterationTime(wall.back());
+        work.Measure([&] {
+            CViewZoom::ZoomByWheel(editor, notch, centre);
+            editor.viewport()->repaint();
+        });
+        state.SetIterationTime(work.wall.back());
+        // The view just painted, gathered between the two timings. The image
+        // is filled here once, so that the floor does not pay for the first
+        // touch of its memory.
+        const ZoomedPicture picture = ZoomedPictureOf(container, editor);
+        QImage image(picture.size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        floor.Measure([&] { PaintZoomedShapes(image, picture, font); });
+        (notch < 0 ? outWork : inWork).AddLastOf(work);
+        (notch < 0 ? outFloor : inFloor).AddLastOf(floor);
         notch = -notch;
     }
-    state.counters["cpu_ms"] = Median(cpu) * 1e3;
-    state.counters["out_ms"] = Median(outWall) * 1e3;
-    state.counters["out_cpu_ms"] = Median(outCpu) * 1e3;
-    state.counters["in_ms"] = Median(inWall) * 1e3;
-    state.counters["in_cpu_ms"] = Median(inCpu) * 1e3;
+    ReportAgainstFloor(state, work, floor);
+    state.counters["out_ms"] = Median(outWork.wall) * 1e3;
+    ReportAgainstFloor(state, outWork, outFloor, "out_");
+    state.counters["in_ms"] = Median(inWork.wall) * 1e3;
+    ReportAgainstFloor(state, inWork, inFloor, "in_");
     // Run alone in its process, the first step lands on a zoom at which no
     // text was drawn before: what the first visit to a zoom costs.
-    if (!wall.empty()) {
-        state.counters["first_ms"] = wall.front() * 1e3;
-        state.counters["first_cpu_ms"] = cpu.front() * 1e3;
+    if (!work.wall.empty()) {
+        state.counters["first_ms"] = work.wall.front() * 1e3;
+        state.counters["first_cpu_ms"] = work.cpu.front() * 1e3;
     }
 }
 
@@ -449,13 +491,13 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomedRepaint)
-    ->ArgsProduct({{10000, 100000}, {25, 50, 75, 100, 200}})
-    ->ArgNames({"controls", "zoom_percent"})
+    ->ArgsProduct({{10000, 100000}, {25, 50, 75, 100, 200}, {0, 1}})
+    ->ArgNames({"controls", "zoom_percent", "unique_texts"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WheelStep)
-    ->ArgsProduct({{100000}, {25, 50, 75, 100, 200}})
-    ->ArgNames({"controls", "zoom_percent"})
+    ->ArgsProduct({{100000}, {25, 50, 75, 100, 200}, {0, 1}})
+    ->ArgNames({"controls", "zoom_percent", "unique_texts"})
     ->UseManualTime()
     ->Iterations(6)
     ->Unit(benchmark::kMillisecond);
